Show very small inner terms of a binomial expansion at their real value. Today, when a power of A or B is too small for a double, an inner term is listed as 0 or with only a few correct digits, even though the term itself fits easily. With A = 1E-170, B = 1E+100 and N = 3, term 2 should be about 3E-240. Refusals must stay as they are.

middleTerm multiplies P / F by A^(N - K + 1) and then by B^(K - 1), from left to right, and every step goes through inRange. That check is about overflow, so nothing reacts when powerOfA or powerOfB underflows. A power that has become 0 stays 0 however large the other factor is, and a subnormal power has already lost digits that the later multiplication cannot bring back. The user then reads a wrong number in the list, with no hint that anything went wrong.

For A = 1E-170, B = 1E+100, N = 3 and K = 2, the coefficient is 3 and the exact term is 3E-240, well inside the double range. Today powerOfA would be 1E-340, which rounds to 0, so the term comes out as 0. With A = 1E-160 the power is about 1E-320, a subnormal with only three or four good digits, and the term is roughly 2.99997E-220 instead of 3E-220. The new calculation gives 3E-240 and 3E-220 to about the usual double precision.

Reordering the multiplications does not help, because the power is already damaged before the first product. Summing logarithms would avoid the underflow but would cost digits and need separate handling of signs and zeros. I prefer to split A and B with std::frexp, raise only the mantissas, and add up the binary exponents separately. For any N that can succeed, the mantissa powers stay comfortably in range, and std::ldexp applies the whole exponent once at the end. I use this route only when std::isnormal rejects one of the two powers. Terms with two normal powers keep the existing multiplication, so A = 2, B = 3, N = 2, K = 2 still computes 2 x 2 x 3 = 12 in the same order.

The check on timesA has to stay ahead of the new branch, otherwise some inputs that are refused today would start to produce a list. A zero A or B also lands in the branch, since its power is 0; its mantissa is 0, so the term remains 0. A term that is itself too small for a double still rounds to 0, which is correct. The exponent sum needs bounds before it is converted to int, because an enormous N can reach this code for small K before P overflows. A limit of 5000 either way is far beyond anything a double can hold, and N from 171 on is refused in any case because of N!.

The random group passes its three box values straight to binomialExpansionText, so the list there picks up the better values without any change of its own. A test should pin term 2 of the 1E-170 example near 3E-240 with a relative tolerance, and do the same with A and B swapped, where term 3 is the small one. It should also cover a negative tiny A with an odd power to fix the sign, A = 0, and an input whose timesA overflows while powerOfB underflows, which must still be refused.

@@ -50,8 +50,28 @@
     return product;
 }
 
+// Far beyond the binary exponent of any double, yet safe to convert to int.
+constexpr double ExponentLimit = 5000;
+
+// coefficient x A^countA x B^countB for a power too small for a normal double. The mantissas are
+// raised on their own and the binary exponents added up, so that a tiny power of one number can
+// still meet a large power of the other. The mantissas are below 1 in size, so only the end result
+// needs the range check.
+std::optional<double> scaledTerm(double coefficient, double a, double countA, double b,
+                                 double countB) {
+    int exponentA = 0;
+    int exponentB = 0;
+    const double mantissaA = std::frexp(a, &exponentA);
+    const double mantissaB = std::frexp(b, &exponentB);
+    const double mantissa = coefficient * std::pow(mantissaA, countA) * std::pow(mantissaB, countB);
+    // A huge N gets here for small K before its P overflows, so the sum may not fit an int.
+    const double exponent = exponentA * countA + exponentB * countB;
+    const double limited = std::fmin(std::fmax(exponent, -ExponentLimit), ExponentLimit);
+    return inRange(std::ldexp(mantissa, static_cast<int>(limited)));
+}
+
 // For 1 < K < N + 1: P = M x ... x N, F = (K - 1)!, then P / F x A^(N - K + 1) x B^(K - 1)
-// from left to right.
+// from left to right, or through scaledTerm when one of the powers underflows.
 std::optional<double> middleTerm(double a, double b, double n, double k) {
     // For N = 5 and K = 3, P = 4 x 5 = 20 and F = 1 x 2 = 2, so the coefficient is 10. At K = N, P
     // is 2 x ... x N = N!, which leaves the double range from N = 171 on, so such an N is refused
@@ -67,7 +87,14 @@
     }
     const auto quotient = inRange(*p / *f);
     const auto timesA = quotient ? inRange(*quotient * *powerOfA) : std::nullopt;
-    return timesA ? inRange(*timesA * *powerOfB) : std::nullopt;
+    if (!timesA) {
+        return std::nullopt;
+    }
+    // A zero or subnormal power has lost digits that the other factors cannot restore.
+    if (!std::isnormal(*powerOfA) || !std::isnormal(*powerOfB)) {
+        return scaledTerm(*quotient, a, n - k + 1, b, k - 1);
+    }
+    return inRange(*timesA * *powerOfB);
 }
 
 // The two end terms have coefficient 1 and skip the products; for N = 1 they are the whole
